The IPC-D-356 fuzz target looks too loosely at what the netlist reader and the import hand back. A read-back board only has to match in its four counts, so wrong coordinates, pin ends, probes or nail sides pass. The reader's own report is not held against the tables, nor are the nails against the probing side that was asked for. Please make the target trap when a netlist read contradicts the tables it filled, when a failed read changes their counts or leaves file bytes, and when the read-back board differs in those numbers.

The target runs each input through two paths: ReadBoardOrNetlist on a stream, then ImportNetlist on the same bytes, followed by a read of the imported file. Crashes and reader findings are well covered. What is thin is the comparison of results. After the read-back, the only test is that PinCount, NailCount, PartCount and OutlineCount agree between back and board.

Equal counts say little about the entries. Suppose a netlist gives one part with one pin at X 1000, Y 1500, and the import writes that pin as 100, 1500. The token is a well-formed number, so the board reader has no reason to report a finding, and PinCount is 1 on both sides. Under the present comparison this input passes. With an entry-by-entry comparison, 1000 against 100 traps at once.

The second gap is the probing side. The options depend on the input's length, so that every seed tries each side, yet the harness passes only the tables to CheckTables, which therefore cannot know which side was requested. Take an input of 301 bytes: 301 % 3 is 1, which is ProbeSide::Top. If the reader stored a nail with Side 2, the bottom, nothing today would object. In the new code a nail on the top is allowed unless the probing is Bottom, and a nail on the bottom is allowed unless it is Top, so that nail traps. With Both, either code is accepted, but a side that is neither 1 nor 2 still traps.

The third gap is the reader's report. NetlistRead carries counts of the parts, pins and nails stored, and its declaration also promises that when Error is set the tables are as they were. It further says that at most NetlistFindingsKept findings are kept and the rest are only counted. These are plain promises that a fuzz target can hold the reader to without knowing how it parses, so I want them in one function, CheckNetlistRead, used on both paths.

For the failed read I need the state from before the call. The board is one static object kept across inputs, so its counts are usually not zero when a new input arrives; comparing against zero would be wrong. I take CountsOf(board) immediately before each reader call. The second snapshot matters as much as the first, because the stream path may have just replaced the board, and a failing import has to leave that newer board alone.

I compare the four counts for this and not the full tables. A complete copy of tables this large for every input would slow the fuzzer badly, and the existing design already keeps its boards static for that reason. A reader that clears or half-fills the board before failing will normally disturb a count, so the cheap snapshot catches the likely mistake. It does not catch a change to an entry that leaves every count equal, and I accept that.

The snapshot is a std::array of four integers. It already has equality, so the same CountsOf serves the failed-read check and the count comparison at the start of the read-back check. That keeps one place that knows which counts make up a board.

For the read-back itself I compare outline points, parts, pins and nails in order, through the row spans that BoardData offers. The fields are the coordinates, a part's PinEnd and Kind, a pin's Probe, and a nail's Number and Side. The board file carries them as decimal numbers, so they should survive the round trip unchanged. ReadBack() deliberately keeps old table contents behind zeroed counts, which makes this comparison more useful: an entry that the reader counted but did not store would show the leftovers of an earlier input.

I leave names and nets out of the equality. A netlist can probably contain characters that a token of the board file cannot carry, and whether the reader or the import respells such a name still has to be checked. A fuzz target that traps on a legitimate respelling is worse than one that stays silent there. A pin's Extra is left out as well, since the netlist side gives it no stated meaning. The read-back tables do go through CheckTables, so their own invariants, terminated names included, are now tested too.

One more promise belongs to the import: Stored is empty when Read.Error is set. Today the error case is skipped entirely, because everything after the import sits inside the branch for a successful read. I add the opposite branch, which traps if any bytes were produced. A caller that writes Stored to disk without looking at the error would otherwise be able to create a file from a failed import.

Order matters little for safety. CheckNetlistRead runs before CheckTables on the stream path, but it walks the nails through Nails(), whose span is limited to the table's size, so a bad count cannot send the loop out of bounds. A board file on the stream path has no Netlist value, so the new checks do not touch it. The existing check on an empty summary stays as it is.

This program is itself the test, so what needs pinning down is that the corpus reaches each branch: a netlist with nails at lengths giving each remainder by 3, one with no pad of a part so that Error is set after a good board, and one with more than 50 skipped records so that FindingsLeftOut is positive. The existing seeds probably cover most of that. All new checks rest on what the headers declare, but I would still replay the whole corpus before relying on them.

@@ -1,6 +1,7 @@
 // The bytes as an IPC-D-356 netlist: through the opening path (content detection, the netlist
 // reader from a stream), then through dorvik-brd import, whose board file must read back without
-// a single finding of the board reader whatever the input was.
+// a single finding of the board reader, and with the numbers the netlist gave, whatever the
+// input was. What the netlist reader reports must hold for the tables it filled.
 #include "board/BoardData.h"
 #include "board/BoardOpen.h"
 #include "board/BoardReader.h"
@@ -8,6 +9,8 @@
 #include "brd/Import.h"
 #include "support/BoardText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,13 @@
 
 bool Ended(const dorvik::NameSlot& name) {
     return std::memchr(name.data(), '\0', name.size()) != nullptr;
+}
+
+// The counts of outline points, parts, pins and nails, to tell whether two boards can be equal
+// or a failed read changed the one it was given.
+using TableCounts = std::array<std::int32_t, 4>;
+TableCounts CountsOf(const dorvik::BoardData& b) {
+    return {b.OutlineCount, b.PartCount, b.PinCount, b.NailCount};
 }
 
 // The promises every reader of the tables relies on.
@@ -66,6 +76,55 @@
     }
 }
 
+// What the netlist reader reports agrees with the tables; a read that failed left their counts.
+void CheckNetlistRead(const dorvik::NetlistRead& read, const dorvik::BoardData& b,
+                      const TableCounts& before, dorvik::ProbeSide probing) {
+    using namespace dorvik;
+    if (read.Findings.size() > NetlistFindingsKept || read.FindingsLeftOut < 0 ||
+        (read.FindingsLeftOut > 0 && read.Findings.size() < NetlistFindingsKept)) {
+        __builtin_trap();
+    }
+    if (read.Error) {
+        if (CountsOf(b) != before) {
+            __builtin_trap();
+        }
+        return;
+    }
+    if (read.Counts.Parts != b.PartCount || read.Counts.Pins != b.PinCount ||
+        read.Counts.Nails != b.NailCount) {
+        __builtin_trap();
+    }
+    for (const NailEntry& nail : b.Nails()) {
+        const bool allowed = (nail.Side == TopSide && probing != ProbeSide::Bottom) ||
+                             (nail.Side == BottomSide && probing != ProbeSide::Top);
+        if (!allowed) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The imported file gives the netlist's board again: the same entries, in order, by number.
+void CheckReadBack(const dorvik::BoardData& board, const dorvik::BoardData& back) {
+    using namespace dorvik;
+    const auto samePoint = [](const auto& a, const auto& b) { return a.X == b.X && a.Y == b.Y; };
+    const auto samePart = [](const PartEntry& a, const PartEntry& b) {
+        return a.PinEnd == b.PinEnd && a.Kind == b.Kind;
+    };
+    const auto samePin = [&](const PinEntry& a, const PinEntry& b) {
+        return samePoint(a, b) && a.Probe == b.Probe;
+    };
+    const auto sameNail = [&](const NailEntry& a, const NailEntry& b) {
+        return samePoint(a, b) && a.Number == b.Number && a.Side == b.Side;
+    };
+    if (CountsOf(back) != CountsOf(board) ||
+        !std::ranges::equal(board.Outline(), back.Outline(), samePoint) ||
+        !std::ranges::equal(board.Parts(), back.Parts(), samePart) ||
+        !std::ranges::equal(board.Pins(), back.Pins(), samePin) ||
+        !std::ranges::equal(board.Nails(), back.Nails(), sameNail)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +134,11 @@
 
     dorvik::BoardData& board = Board();
     if (std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(data), size, "r")) {
+        const TableCounts before = CountsOf(board);
         const dorvik::BoardOpenResult opened = dorvik::ReadBoardOrNetlist(file, board, options);
         std::fclose(file);
         if (opened.Netlist) {
+            CheckNetlistRead(*opened.Netlist, board, before, options.Probing);
             const dorvik::NetlistNotice notice = dorvik::DescribeNetlistRead(*opened.Netlist);
             if (!opened.Netlist->Error && opened.Netlist->Findings.empty() &&
                 !notice.Summary.empty()) {
@@ -87,7 +148,9 @@
         CheckTables(board);
     }
 
+    const TableCounts before = CountsOf(board);
     const dorvik::brd::ImportResult imported = dorvik::brd::ImportNetlist(bytes, options, board);
+    CheckNetlistRead(imported.Read, board, before, options.Probing);
     if (!imported.Read.Error) {
         CheckTables(board);
         std::FILE* stored =
@@ -96,10 +159,10 @@
         dorvik::BoardData& back = ReadBack();
         dorvik::ReadBoardFile(stored, back, &observer);
         std::fclose(stored);
-        if (back.PinCount != board.PinCount || back.NailCount != board.NailCount ||
-            back.PartCount != board.PartCount || back.OutlineCount != board.OutlineCount) {
-            __builtin_trap();
-        }
+        CheckTables(back);
+        CheckReadBack(board, back);
+    } else if (!imported.Stored.empty()) {
+        __builtin_trap(); // a failed import has no board file to give
     }
     return 0;
 }
